When the tray setup or a tray menu refresh goes wrong, the log does not say why. A bad icon image gives only "Failed to load icon", whichever check it failed. A failed icon creation leaves no log line from the tray code. An icon handle that cannot be stored, or a menu the shell refuses to update, goes unnoticed. Log each of these failures with its reason, so that a missing tray icon or an outdated menu can be diagnosed. Callers must get the same results and error texts as today, and refreshing before any icon exists must stay silent.

The tray code loses information in four places. `check_tray_icon` folds five tests into one boolean, `create_app_tray` passes a creation error on without logging it, the result of storing the handle is ignored, and `refresh_tray_menu` casts the status of `set_tray_menu` to void. In each case the reason is known at that point and never logged.

The icon check is the clearest case. `ok` is true only if the data has at least 33 bytes, starts with the PNG signature, has `IHDR` at byte 12, and has a non-zero width and a non-zero height. If any of these fails, the function returns "Failed to load icon". A truncated image and a complete image with zero height are therefore reported identically, although they point to different mistakes in the embedded data.

I cannot simply put the reason into that error. An existing test expects exactly "Failed to load icon" for the bytes 1, 2, 3, and the declaration's comment promises the same text. So the reason needs a second route. I move the tests into a file-local helper, `tray_icon_defect`, which returns a short description, or an empty view when the header is usable. `check_tray_icon` only asks whether that description is empty and keeps its fixed text. `create_app_tray` logs the description.

The order of the tests matters. The size test has to come first, because the later ones read up to byte 23, and the short-circuiting `&&` guarantees that today. With separate `if` statements, an early return on `png.size() < 33` gives the same protection. The accepted images stay exactly the same. The comment above the tests mentions an IHDR length of 13, but the present condition does not test the length field, and I leave it untested, because rejecting more images would be a different change.

Take a 33-byte vector with a correct signature and `IHDR`, bytes 16 to 19 all zero, and a height of 32. At present `ok` is false because of the width, the caller gets "Failed to load icon", and the tray code logs nothing about the cause. With the new code, `tray_icon_defect` returns "宽度为 0", the caller still gets "Failed to load icon", and if this were the embedded icon, `create_app_tray` would log "系统托盘检查图标失败: 宽度为 0" at ERROR. The three bytes 1, 2, 3 stop at the size test with "数据不足 33 字节" and return the same error as before.

For the creation itself, `TRY` returns the shell's error straight away, which leaves no room to log it. I test the result explicitly, log `tray.error()` under the step "创建图标", and then return the same error by moving it out. The log call comes before the move, so the text is still intact when it is read. `TRY` stays on the menu build, since `build_tray_menu` only fills a fixed list and has no failure of its own to report.

Storing the handle needs a different treatment. `Guarded::set` returns false, and writes nothing, when the cell is poisoned. The present code ignores that, so the setup logs its completion although no later refresh can find the icon. I considered making this an error, but a failure here ends the whole setup, while the icon already exists and its clicks still work. A WARN line is proportionate: the setup still succeeds and still logs completion. A null `tray_slot` is skipped quietly, as it is now.

In `refresh_tray_menu` the condition `!tray || !*tray` joins two different situations. An empty outer optional means the slot is poisoned, which is a fault. An empty inner optional means no icon has been stored yet, which is a normal state, and an existing test runs a refresh in exactly that state. I separate the two, so the first is logged and the second still returns silently.

The status of `set_tray_menu` gets the same treatment. If the shell refuses the new menu, for example because a call from another thread times out, toggling developer mode leaves the old menu in place with no trace. The function is declared to drop failures, and it still does: it returns void, and its caller in the developer-mode setting carries on as before. The log line is the only difference.

All four cases share a small helper, `log_tray_failure`, which builds the line from the step and the reason, so the messages have one form. I use ERROR where the setup ends and WARN where the program continues. The clicks stay out of this, because the declaration of `handle_tray_menu_event` says that it logs nothing. The comment at the top of the file now states both rules, so that nobody adds logging to the click handler for symmetry.

Tests should pin the returned values and the log separately. A fake shell that fails `create_tray` should give back its own error text and leave one ERROR entry containing it. A slot poisoned through `poison_for_test` should let `create_app_tray` succeed with a WARN entry, and a refresh on it should log a WARN without calling the shell. A refresh with an empty, healthy slot should log nothing. Reading the entries through `get_logs` is enough for all of these, though the logger is process-wide, so each test should clear it first.

@@ -2,7 +2,9 @@
  * Builds the tray menu, creates the icon and acts on menu clicks. create_app_tray leaves the
  * icon's handle in the state's tray slot, where refresh_tray_menu later finds it. The item ids tie
  * the menu to the click handler: an id added to the menu but not to handle_tray_menu_event does
- * nothing when clicked.
+ * nothing when clicked. A refused image, a failed creation, a handle that could not be stored and a
+ * failed menu refresh are logged with their reason; the caller's error texts stay as they are.
+ * Clicks log nothing.
  */
 #include "services/desktop/tray.hpp"
 
@@ -26,20 +28,37 @@
   return menu;
 }
 
-shell::Status check_tray_icon(const std::vector<std::uint8_t>& png) {
+namespace {
+// What is wrong with the image, worded for the log; empty when its header is usable.
+std::string_view tray_icon_defect(const std::vector<std::uint8_t>& png) {
   // Bytes 0 to 7 are the signature, 12 to 15 the chunk type, 16 to 19 the width and 20 to 23 the
   // height. The minimum of 33 is 8 for the signature plus 4 + 4 + 13 + 4 for the whole IHDR chunk,
   // and testing it first keeps the reads in range.
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   // Signature, then the IHDR chunk: length 13, type, width and height (big-endian, both non-zero).
-  const bool ok = png.size() >= 33 && std::memcmp(png.data(), kSignature, 8) == 0 &&
-                  std::memcmp(png.data() + 12, "IHDR", 4) == 0 &&
-                  (png[16] | png[17] | png[18] | png[19]) != 0 && (png[20] | png[21] | png[22] | png[23]) != 0;
-  if (!ok) return unexpected(std::string("Failed to load icon"));
+  if (png.size() < 33) return "数据不足 33 字节";
+  if (std::memcmp(png.data(), kSignature, 8) != 0) return "缺少 PNG 签名";
+  if (std::memcmp(png.data() + 12, "IHDR", 4) != 0) return "首个数据块不是 IHDR";
+  if ((png[16] | png[17] | png[18] | png[19]) == 0) return "宽度为 0";
+  if ((png[20] | png[21] | png[22] | png[23]) == 0) return "高度为 0";
+  return {};
+}
+}  // namespace
+
+shell::Status check_tray_icon(const std::vector<std::uint8_t>& png) {
+  // One text for every defect; create_app_tray logs which one it was.
+  if (!tray_icon_defect(png).empty()) return unexpected(std::string("Failed to load icon"));
   return {};
 }
 
 namespace {
+// Logs the step that failed and why. Passing the error on, or dropping it, is left to the caller.
+void log_tray_failure(std::string_view level, std::string_view step, std::string_view reason) {
+  std::string line = "系统托盘";
+  line.append(step).append("失败: ").append(reason);
+  LOGGER().log(level, line);
+}
+
 bool read_dev_mode(const AppState& state) {
   return state.dev_mode_enabled && state.dev_mode_enabled->get_or(false);
 }
@@ -51,10 +70,21 @@
   const auto& icon = tray_icon_png();
   // Checked before the shell is asked for an icon, so a bad image ends the setup with nothing
   // created.
-  TRY(check_tray_icon(icon));
-  auto tray = TRY(shell.create_tray(icon, std::move(menu),
-                                    [](shell::Shell& s, std::string_view id) { handle_tray_menu_event(s, id); }));
-  if (state.tray_slot) state.tray_slot->set(std::optional<shell::TrayIconHandle>(std::move(tray)));
+  if (auto checked = check_tray_icon(icon); !checked) {
+    log_tray_failure("ERROR", "检查图标", tray_icon_defect(icon));
+    return checked;
+  }
+  auto tray = shell.create_tray(icon, std::move(menu),
+                                [](shell::Shell& s, std::string_view id) { handle_tray_menu_event(s, id); });
+  if (!tray) {
+    log_tray_failure("ERROR", "创建图标", tray.error());
+    return unexpected(std::move(tray).error());
+  }
+  // A poisoned slot refuses the handle. The icon and its clicks still work, so the setup goes on;
+  // only later menu refreshes are lost.
+  if (state.tray_slot && !state.tray_slot->set(std::optional<shell::TrayIconHandle>(*std::move(tray)))) {
+    log_tray_failure("WARN", "保存图标句柄", "图标槽已中毒");
+  }
   LOGGER().log("INFO", "系统托盘初始化完成");
   return {};
 }
@@ -67,8 +97,16 @@
   auto tray = state.tray_slot->with([](std::optional<shell::TrayIconHandle>& slot) { return slot; });
   // The outer level is empty when the guarded slot gave nothing, the inner one when no icon has
   // been stored.
-  if (!tray || !*tray) return;
-  (void)shell.set_tray_menu(**tray, std::move(*menu));
+  // Only the first is a fault.
+  if (!tray) {
+    log_tray_failure("WARN", "刷新菜单", "图标槽已中毒");
+    return;
+  }
+  if (!*tray) return;
+  // The old menu stays in place on failure; the caller is not told, the log is.
+  if (auto updated = shell.set_tray_menu(**tray, std::move(*menu)); !updated) {
+    log_tray_failure("WARN", "刷新菜单", updated.error());
+  }
 }
 
 void handle_tray_menu_event(shell::Shell& shell, std::string_view item_id) {
